The fake window system accepts the changed area that comes with every presented frame but ignores it, and it records a hash of all the pixels it was handed. A program that reports too small an area would leave stale pixels on a real screen, yet tests would still see the right hash. Make the fake behave like a window that takes over only the reported area after its first frame, or after a frame of another size, and record the hash of what such a window then shows. Programs that report the area correctly must get the same hashes as today.

The declaration of `present` promises that only `changed` may differ from the frame shown before, and that the rest is sent again only when the window may have lost it. A real backend relies on that promise to avoid sending the whole frame. The fake leaves its `ChangedArea` parameter unnamed, so it cannot look at it, and it pushes `frameHash(pixels, width, height)` over everything the caller passed.

The promise is therefore never tested here. If the program computes an area that misses some pixels, a real window keeps the old values there and the user sees leftovers of the previous frame. In the fake, the recorded hash is that of the complete new frame, so a test comparing hashes passes. The startup test reads `hashesPresented`, and its loop calls each value `shown`, which fits the hash of what the window shows better than the hash of what was passed in.

Take a frame 4 pixels wide and 2 high, all zero, followed by a frame in which only the pixel at row 1, column 3 is set. Suppose the second call reports a rectangle with top 0, bottom 1, left 0 and right 4, which is row 0 alone. Under the present lines, the second hash is that of the new frame, and nothing looks wrong. Under the new lines, row 0 is copied, row 1 keeps its zeros, and the second hash equals the first. A test expecting the new frame's hash then fails, as it should.

If the same call reports top 1, bottom 2, left 3 and right 4 instead, the one changed pixel is copied. The window's picture then equals the passed frame in every position, so the hash is the one recorded today. The same follows for any sequence of frames whose areas keep the promise, because each picture starts equal to the frame before and receives every difference. Existing tests should pass on that basis, provided the program's areas are right, which is exactly what they now help to check.

The window needs its own copy of the picture. Keeping a pointer to the previously presented pixels would not work, since the program draws its next frame into the same memory, or into shared buffers in turn. By the time of the next `present`, the old contents may be gone. So `DesktopWindow` gets a `shown` vector and a `shownSize`, and `showFrame` copies into them.

I considered comparing the new frame with the old one and making `present` fail when a difference lies outside the area. That would put an invented error into a path where the interface only describes the window or the display having gone, and the program would react as if the window had disappeared. Letting the stale pixels stand and hashing them is closer to what a real window does, and it needs no new field in `FakeDesktop`.

The first frame has nothing to build on, so it must be taken whole whatever area comes with it. `shownSize` starts at zero by zero, so the size comparison in `showFrame` already covers that case for any frame with pixels, and no separate flag is needed. The same branch handles a frame of a different width or height, because the old picture's rows would no longer line up with the new ones. An area with a count of 0 on a later frame copies nothing, which is right for a frame identical to the last.

Rectangles should lie inside the frame, but a wrong one must not make the fake read or write outside its buffers. `showRect` therefore clips each rectangle to `shownSize` and returns when nothing remains. With a height of 2, a rectangle whose bottom is 5 is cut to 2. The offset uses `size_t` arithmetic with the frame's width as the distance between rows, the same layout that `frameHash` takes.

The rest of what `present` records here stays as it is: `framesPresented` still receives the index found by address, and `presentedSize` still receives the passed size. The picture is updated immediately before the hash is pushed, so both describe the same moment. The comment at the top says a `DesktopWindow` holds only shared buffers and events, which stops being true, so it has to mention the picture as well. `std::max`, `std::min` and `std::copy_n` call for the `<algorithm>` header.

A test of the fake itself should pin down four things: a first frame with an empty area is still recorded whole, a correct area gives the full frame's hash, an area that misses the changed pixel gives a hash different from the full frame's, and a frame of another size is taken whole. It should also check that stale pixels persist until a later area covers them, since that is how the mistake appears on a real screen.

@@ -2,12 +2,15 @@
  * Implements the window-system calls against one in-memory FakeDesktop: each call copies its
  * failure string or setting out of that desktop and adds what it was asked to the desktop's
  * counters and lists. A DesktopWindow holds only the shared pixel buffers, which placeWindow
- * sizes, and the current burst of events, which gatherEvents moves in and nextEvent hands out one
- * at a time. openWindow allocates the window and closeWindow deletes it; present tells a shared
- * buffer from the program's own pixels by its address.
+ * sizes, the picture the window shows, and the current burst of events, which gatherEvents moves
+ * in and nextEvent hands out one at a time. openWindow allocates the window and closeWindow
+ * deletes it; present tells a shared buffer from the program's own pixels by its address, and
+ * brings only the changed area of a frame into the picture, whose hash it records: an area
+ * reported too small leaves stale pixels there, as it would on a real screen.
  */
 #include "fake_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -24,6 +27,11 @@
     std::vector<WindowEvent> gathered;
     // Index into gathered of the event nextEvent returns next; gatherEvents sets it back to 0.
     size_t next = 0;
+    // What the window shows: shownSize.width times shownSize.height pixels, updated by present. A
+    // copy, since the program draws later frames over the memory it presented. Empty until the
+    // first present.
+    std::vector<uint32_t> shown;
+    ScreenSize shownSize{};
 };
 
 namespace {
@@ -31,6 +39,32 @@
 // Read and written by every call here and by fakeDesktop, so a test sees afterwards what the
 // program did.
 FakeDesktop desktop;
+
+// Copies one rectangle of a frame as large as the window's picture into that picture. What lies
+// outside the frame is clipped, so that a wrong rectangle cannot reach beyond either buffer.
+void showRect(DesktopWindow& window, const uint32_t* pixels, const PixelRect& rect) {
+    const ScreenSize size = window.shownSize;
+    const PixelRect clipped{std::max(rect.top, 0), std::min(rect.bottom, size.height), std::max(rect.left, 0),
+                            std::min(rect.right, size.width)};
+    if (isEmpty(clipped)) return;
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        const size_t start = size_t(y) * size_t(size.width) + size_t(clipped.left);
+        std::copy_n(pixels + start, clipped.right - clipped.left, window.shown.data() + start);
+    }
+}
+
+// Brings the window's picture up to date with a frame, trusting `changed` as a real window
+// system does: pixels outside it keep what the window showed before.
+void showFrame(DesktopWindow& window, const uint32_t* pixels, int width, int height,
+               const ChangedArea& changed) {
+    // The first frame, or one of another size, has no picture to build on and is taken whole.
+    if (window.shownSize.width != width || window.shownSize.height != height) {
+        window.shown.assign(pixels, pixels + size_t(width) * size_t(height));
+        window.shownSize = {width, height};
+        return;
+    }
+    for (int i = 0; i < changed.count; ++i) showRect(window, pixels, changed.rects[i]);
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
 
 void awaitRefresh(DesktopWindow&) { ++desktop.refreshesAwaited; }
 
-bool present(DesktopWindow& window, const uint32_t* pixels, int width, int height, const ChangedArea&,
+bool present(DesktopWindow& window, const uint32_t* pixels, int width, int height, const ChangedArea& changed,
              std::string& error) {
     if (desktop.presentThrows) throw std::bad_alloc();
     // With the default of -1 this never matches, since presents counts up from 0; set to N, the
@@ -105,7 +139,10 @@
         if (pixels == window.shared[i].data()) which = i;
     }
     desktop.framesPresented.push_back(which);
-    desktop.hashesPresented.push_back(frameHash(pixels, width, height));
+    // The hash is of what the window shows, not of the pixels handed over: the two are the same as
+    // long as every difference from the frame before lies in `changed`.
+    showFrame(window, pixels, width, height, changed);
+    desktop.hashesPresented.push_back(frameHash(window.shown.data(), width, height));
     desktop.presentedSize = {width, height};
     return true;
 }
